Jobs from a session that has selected workers can hold up everyone else. When those workers are full, the session's queued jobs still use up the spare capacity that decides who receives JNEXT, so idle workers stay idle while other clients are never asked. Likewise, one refused start stops scheduling even for jobs limited to other workers. Work waiting for full workers should not count against free slots elsewhere, and a session should be asked only for work its selection can take, plus one job waiting ahead per selection. Without selections, offers must stay as they are.

The decision about who receives JNEXT rests on one number. `offerWork` takes `backend_.freeSlots({})`, adds `kLookahead`, subtracts the size of `queue_`, and subtracts one for each session whose `jobWanted` is set. If the result is zero or less, nobody is asked. That arithmetic treats every queued job as if it could run in any free slot.

`schedule` knows better. It calls `backend_.freeSlots(session->selected)` and skips a job whose selected workers are full, so that jobs for other workers can start. Such a skipped job stays in `queue_`, and `offerWork` then subtracts it from capacity it can never use. The two functions disagree about what a queued job costs, and this disagreement is the cause of the problem.

A concrete case shows the effect. Worker 1 has one slot, which is busy, and worker 2 has four free slots. Session A has selected worker 1 and has five jobs queued, while session B has no selection and no work. Today `spare` is 4 + 1 − 5 = 0, so `offerWork` returns and B hears nothing, although four slots are idle. A can reach that state just by answering its JNEXTs, because the loop checks only `spare`, `uid` and `jobWanted` before asking a session and never looks at the selection.

Subtracting only the jobs that have no selection would be the smallest repair, but it is wrong in the other direction. A job for worker 2 that is about to start there does take one of the free slots, and ignoring it would lead to too many offers. Capping each selection's jobs at the free slots of that selection comes closer, yet overlapping selections such as {1}, {1, 2} and {1, 4} could each be charged for the same free slot on worker 1. Three charges for one slot can again push the total to zero while another worker is idle.

So I account for slots worker by worker. A small class in the anonymous namespace, `WorkLedger`, treats each queued job and each open JNEXT as a claim. A claim without a selection reduces the overall spare count, exactly as now. A claim with a selection takes a free slot from one of its workers and also reduces the overall count. If none of its workers has a free slot left, the claim is noted as waiting for that selection and costs the other workers nothing.

A session then has room when the overall count is positive and one more condition holds: it has no selection, or one of its workers still has a free slot, or fewer than `kLookahead` claims are waiting for the same selection. The last alternative keeps the purpose of the lookahead, which is that a slot that frees finds its next job already waiting. It also means that two sessions with the same selection share one waiting job, while different selections each have their own.

In the example, the ledger starts at 5. A's claims find no free slot on worker 1, so they are waiting and the count stays at 5. A has no room and is passed over, and B is asked, which brings the count to 4. The visible consequence for A is that it is no longer asked to pile up jobs for a full worker: from an empty queue it is asked for one job, and not again until something changes for worker 1 or for its selection.

Without any selection the numbers must not move. With 4 free slots, 2 queued jobs and 1 session already asked, the present result is 4 + 1 − 2 − 1 = 2. The ledger starts at 5 and takes the same three claims, so it also ends at 2. The order of the offers is still the round robin that starts after `lastOffered_`, and the check on `uid` and `jobWanted` stays in the loop.

Counting claims per selection needs the queued jobs per session, and I do not want to walk the whole queue on every offer, since one session may hold a very large number of jobs. The count for a session can stop at the free slots of its selection plus `kLookahead`. Beyond that, further claims can only wait, or the overall count is already used up, so the answer does not change. I walk `jobsById` from the highest id, because the queued jobs are most likely there.

Whether a job is queued has to be decided by looking in `queue_`, not by its `state`. `schedule` removes a job from `queue_` before calling `backend_.start` and does not set `state` there, and a backend that reaches its workers over a network probably reports the assignment later. Counting by `state` would therefore charge a job for a slot it already occupies.

When selections overlap, the order of the claims matters. If a claim for {1, 2} takes the last slot on worker 1, a claim for {1} must wait although worker 2 would have served the first one. I enter the sessions with the narrowest selections first and let each claim take the worker with the most free slots. This is a greedy assignment and not an optimal one, but any error leaves the count too high instead of too low, so it can ask for a job slightly early and cannot bring back the idle workers.

`schedule` has a related weakness. When `backend_.start` returns false, the job goes back into `queue_` and the loop breaks. If the refused job is limited to worker 1, a queued job limited to worker 2 is left waiting for the next event for no reason. I keep a list of refused selections for the duration of one pass, skip jobs whose selection lies entirely within a refused one, and carry on with the others. A refusal for a job without a selection still ends the pass, because then no worker has room.

The loop still has to terminate. After a refusal I restart from `queue_.begin()`, which is safe even if the call to the backend has altered the queue. Each refusal adds a selection whose jobs are then skipped, so the same job is not tried twice in one pass, and the number of restarts is bounded by the number of distinct selections in the queue.

All of this fits in the source file, because the free slots of a single worker are available by passing a selection of one to `freeSlots`, and the declared members stay the same. The tests should pin down the example with two workers, with B receiving JNEXT and A not being asked again. They should also cover two sessions sharing a full selection where only one is asked, the unchanged count of offers without selections, and a refused start for worker 1 followed by a successful start for worker 2 in the same pass. The comments on the lookahead and on the spare calculation describe the old arithmetic, so they have to change as well.

@@ -2,7 +2,8 @@
  * Runs the client protocol: it reads each session's documents, dispatches them by type to the
  * handle overloads, keeps the jobs in jobs_ under rising keys, and keeps the waiting ones in a
  * priority queue. schedule moves queued jobs onto free backend slots, and offerWork then sends
- * JNEXT round robin to logged-in sessions while spare capacity remains. The backend reports
+ * JNEXT round robin to logged-in sessions while the workers they selected have spare capacity; a
+ * WorkLedger keeps jobs that wait for full workers from using up the others. The backend reports
  * progress through the onJob events; each one forwards a document to the job's session and, when
  * the job ends, erases it and schedules again. A job belongs to a session id plus user id, and
  * sessionOf finds nothing once that session has closed or logged in anew, so such jobs are
@@ -12,15 +13,20 @@
 
 #include "broker-codec/BrokerReplies.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <variant>
+#include <vector>
 
 namespace broker {
 
 namespace {
 
 // Jobs queued beyond the free slots, so a slot that frees finds its next
-// job waiting instead of waiting for a round trip to a client.
+// job waiting instead of waiting for a round trip to a client. Each distinct
+// selection of workers that are full may have this many waiting for it.
 constexpr int kLookahead = 1;
 // Jobs one session may keep queued; more are refused.
 constexpr std::size_t kMaxQueuedPerSession = 100000;
@@ -77,6 +83,85 @@
     }
     return true;
 }
+
+// The workers a session's jobs may run on; empty for any.
+using Selection = std::set<std::int32_t>;
+
+// Whether outer, which must not be empty, allows every worker that inner allows. An empty inner
+// allows any worker and so never lies within outer.
+bool within(const Selection& inner, const Selection& outer)
+{
+    return !inner.empty() && std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// Sets the free slots against the work already on its way. Every queued job and every open JNEXT
+// is one claim. A claim with a selection takes a free slot of one selected worker; when they have
+// none left it waits for them, and costs the other workers nothing. For example, with worker 1
+// full and 4 slots free on worker 2, five claims for {1} leave all 4 slots to other sessions.
+class WorkLedger {
+public:
+    explicit WorkLedger(const WorkerBackend& backend)
+        : backend_(backend)
+        , spare_(backend.freeSlots({}) + kLookahead)
+    {
+    }
+
+    void claim(const Selection& selection, int count)
+    {
+        // Without a selection any slot will do, so only the total matters.
+        if (selection.empty()) {
+            spare_ -= count;
+            return;
+        }
+        for (; count > 0; --count) {
+            int* slots = freest(selection);
+            if (!slots) {
+                waiting_[selection] += count;
+                return;
+            }
+            --*slots;
+            --spare_;
+        }
+    }
+
+    // Whether no session at all should be asked for more.
+    bool exhausted() const { return spare_ <= 0; }
+
+    // Whether one more job with this selection would find a free slot, or may wait for one.
+    bool hasRoom(const Selection& selection)
+    {
+        if (exhausted())
+            return false;
+        if (selection.empty() || freest(selection))
+            return true;
+        auto found = waiting_.find(selection);
+        return found == waiting_.end() || found->second < kLookahead;
+    }
+
+private:
+    // The unclaimed slots of the selected worker that has most of them; null when none has any.
+    int* freest(const Selection& selection)
+    {
+        int* best = nullptr;
+        for (std::int32_t workerId : selection) {
+            // The backend is asked once per worker; from then on the claims are taken off here.
+            auto [found, added] = unclaimed_.try_emplace(workerId, 0);
+            if (added)
+                found->second = backend_.freeSlots({workerId});
+            if (found->second > 0 && (!best || found->second > *best))
+                best = &found->second;
+        }
+        return best;
+    }
+
+    const WorkerBackend& backend_;
+    // Free slots plus lookahead, less the claims that take one of them.
+    int spare_;
+    // Free slots not yet claimed, for the workers that some selection names.
+    std::map<std::int32_t, int> unclaimed_;
+    // Claims that found no free slot, by their selection.
+    std::map<Selection, int> waiting_;
+};
 
 } // namespace
 
@@ -324,8 +409,9 @@
         sendTo(sessionId,
             writeWSelectAck(nextCid(session), session.uid, kSuccessCode, "Workers selected.", chosen));
     }
-    // The new selection may let queued jobs start on other workers; an unchanged selection returns
-    // above without scheduling.
+    // The new selection may let queued jobs start on other workers, and it moves the claims of this
+    // session's waiting jobs to those workers, so other sessions may be asked for work. An unchanged
+    // selection returns above without scheduling.
     schedule();
 }
 
@@ -446,6 +532,8 @@
     if (scheduling_)
         return;
     scheduling_ = true;
+    // Selections for which the backend refused a job in this pass; none of them is empty.
+    std::vector<Selection> refused;
     for (auto entry = queue_.begin(); entry != queue_.end() && backend_.freeSlots({}) > 0;) {
         JobKey key = entry->second;
         Job* job = findJob(key);
@@ -456,19 +544,26 @@
             jobs_.erase(key);
             continue;
         }
-        // A job whose selected workers are full is skipped, so lower-priority jobs for other
-        // workers can still start.
-        if (backend_.freeSlots(session->selected) <= 0) {
+        // A job whose selected workers are full, or have all just been refused, is skipped, so
+        // lower-priority jobs for other workers can still start.
+        bool refusedBefore = std::any_of(refused.begin(), refused.end(),
+            [&](const Selection& selection) { return within(session->selected, selection); });
+        if (refusedBefore || backend_.freeSlots(session->selected) <= 0) {
             ++entry;
             continue;
         }
         entry = queue_.erase(entry);
         job->started = std::chrono::steady_clock::now();
-        // When start fails, the job goes back into the queue and scheduling stops until the next
-        // event.
+        // When start fails, the job goes back into the queue until the next event. If it could run
+        // on any worker, no other job can start either and scheduling stops. Otherwise only jobs
+        // limited to the same workers are held back for the rest of this pass.
         if (!backend_.start(key, job->work, session->selected)) {
             queue_.insert({job->priority, key});
-            break;
+            if (session->selected.empty())
+                break;
+            refused.push_back(session->selected);
+            entry = queue_.begin();
+            continue;
         }
         // Starting may have reported and ended jobs: look the queue up anew.
         entry = queue_.begin();
@@ -479,14 +574,43 @@
 
 void Broker::offerWork()
 {
-    // Spare is the free slots plus lookahead, minus queued jobs and sessions already asked. For
-    // example 4 free + 1 − 2 queued − 1 asked = 2, so two more sessions get JNEXT.
-    int spare = backend_.freeSlots({}) + kLookahead - static_cast<int>(queue_.size());
+    // The claims need no counting when there is nobody to ask.
+    bool anyoneToAsk = std::any_of(sessions_.begin(), sessions_.end(),
+        [](const auto& entry) { return entry.second.uid != 0 && !entry.second.jobWanted; });
+    if (!anyoneToAsk)
+        return;
+
+    // The narrowest selections claim first, since they have the fewest workers to turn to: for
+    // example {1} gets the last slot of worker 1 before {1, 2}, which may use worker 2 instead.
+    std::vector<const Session*> claimants;
     for (const auto& [id, session] : sessions_)
-        if (session.jobWanted)
-            --spare;
-    if (spare <= 0 || sessions_.empty())
-        return;
+        if (session.uid != 0)
+            claimants.push_back(&session);
+    std::stable_sort(claimants.begin(), claimants.end(), [](const Session* left, const Session* right) {
+        return left->selected.size() < right->selected.size();
+    });
+
+    // Without selections, what remains is the free slots plus lookahead, minus queued jobs and
+    // sessions already asked. For example 4 free + 1 − 2 queued − 1 asked = 2, so two more sessions
+    // get JNEXT.
+    WorkLedger ledger(backend_);
+    for (const Session* session : claimants) {
+        // Claims past this limit would change nothing, so a long queue is not walked to its end.
+        int limit = backend_.freeSlots(session->selected) + kLookahead;
+        int claims = session->jobWanted ? 1 : 0;
+        // The highest job ids come first, as they are the likeliest to be queued still.
+        for (auto it = session->jobsById.rbegin(); it != session->jobsById.rend() && claims < limit; ++it) {
+            // The queue decides, not the job's state: a job handed to the backend stays in state
+            // Queued until it is assigned, but no longer needs a free slot.
+            const Job* job = findJob(it->second);
+            if (job && queue_.count({job->priority, it->second}) > 0)
+                ++claims;
+        }
+        ledger.claim(session->selected, claims);
+    }
+    if (ledger.exhausted())
+        return;
+
     // Round robin: start after the session asked last.
     std::vector<int> order;
     for (auto it = sessions_.upper_bound(lastOffered_); it != sessions_.end(); ++it)
@@ -494,14 +618,18 @@
     for (auto it = sessions_.begin(); it != sessions_.end() && it->first <= lastOffered_; ++it)
         order.push_back(it->first);
     for (int id : order) {
-        if (spare <= 0)
+        if (ledger.exhausted())
             break;
         Session& session = sessions_[id];
         // Each session has at most one JNEXT open, and logged-out sessions are never asked.
         if (session.uid == 0 || session.jobWanted)
             continue;
+        // A session whose selected workers have enough work waiting is passed over, and the next
+        // one in turn may still be asked.
+        if (!ledger.hasRoom(session.selected))
+            continue;
         session.jobWanted = true;
-        --spare;
+        ledger.claim(session.selected, 1);
         lastOffered_ = id;
         sendTo(id, writeJNext(nextCid(session), session.uid));
     }
